When a print job never turns into a PDF, the CUPS printing tests only learn that there is no file. A job that never arrived, one still held, one that was cancelled and one that completed without writing anything all look the same. A cancelled or aborted job that leaves a partial PDF even counts as printed. Waiting for output should state why there is none, with the jobs, their states and what cupsd logged during that test. Only completed jobs should count as printed. It should also accept a shorter time limit, and tests should cover these explanations.

The wait for output in PrivateCups answers with a bare std::optional<fs::path>. It returns std::nullopt when the wait runs out, and it returns the same std::nullopt when every job has ended but the out folder holds no .pdf. The first case also covers two situations, because the lambda returns false both for an empty job list and for a job whose state is below IPP_JSTATE_STOPPED. Whoever reads a failing test therefore cannot tell which of these happened.

The information exists at the moment it is dropped. The lambda holds the job list in a local called all, with a title and a state for each job, and that local dies with each poll. The daemon's error log lies in the temporary tree too, but the folder probably goes away with the fixture, so after a failed run nobody can go back and read it. The explanation has to be assembled while the daemon and its folder still exist.

There is a second weakness in the same function. Its notion of ended is any state from IPP_JSTATE_STOPPED upwards, which includes canceled and aborted, as its own comment says. After that, it returns the first .pdf it finds without looking at the states again. If the backend has already written part of a file when the job is aborted, that file is returned as if the job had printed. A later check on the pages would probably catch it, but the message would then be about page content and not about the aborted job.

I want the function to return two things together: the file, or no file and a reason. A small struct with file and problem does that. Throwing an exception would also carry text, but a missing file is an expected answer in some tests, and a cancelled job is the obvious one. Printing the reason to stderr inside the function would detach it from the assertion that fails. With a returned value, the caller can attach the text to its own check, and a test can examine it.

The job list moves out of the lambda, so that the last poll's answer survives the wait. That gives the reason for a timeout directly: an empty list means that no job was seen, and anything else means that some job did not end. I do not want to call jobs() again after the wait, because a job could change state in between, and the message could then contradict the decision. Since the type is now spelled in several places, an alias for the vector of title and state pairs is worth having, and jobs() can use it as well.

I word the empty case as no job being seen in the queue, not as no job having been sent. cupsGetJobs2 answers a negative count when the query itself fails, and the loop in jobs() then copies nothing, so a failed query and an empty queue both produce an empty list. The text should not claim more than the code knows. The log that follows it is the place to look for the difference.

Once the jobs have ended, every state must be IPP_JSTATE_COMPLETED before the folder is searched. This makes the check stricter, but it should not affect a job that prints normally, because cupsd reports such a job as completed. IPP_JSTATE_STOPPED keeps ending the wait as it does today. A stopped job now gives a reason that names its state, and a file next to it is no longer accepted.

For the state names I use ippEnumString from the CUPS library, which turns a job-state value into its IPP keyword. A switch in this file would be one more table to keep in step with ipp_jstate_t, and a bare number such as 8 would send the reader to the header. The file already depends on this library for the enum itself, so nothing new has to be linked or included.

The log needs some care, because one daemon serves the whole suite and its error log keeps growing. Quoting all of it would mix messages of earlier tests into the failure of the current one. clear() already exists so that the next test sees only its own jobs and files, so it is the natural place to remember how long the log is at that point. The explanation then quotes only what follows. If the log is now shorter than the remembered length, cupsd has rotated it, and the whole new file is quoted. read_file gives an empty string for a file it cannot open, so a missing log simply adds no text.

In print, the wait happens only when the worker's last line is a done event. At that point a missing file is always a failure, so I can expect the file right there and stream the reason. The tests that look at printed.file then need no change: the explanation is reported before their own assertion is reached. A job that the worker itself refuses does not enter this branch, so a test that expects a failed event gets no additional failure.

Take a job titled held job that is put on hold. Its state is IPP_JSTATE_HELD, which lies below IPP_JSTATE_STOPPED. Today the lambda returns false until the limit runs out, and the answer is std::nullopt without any text. With the new lines the answer has no file either, but problem begins with a job did not end in time, followed by a line saying that job "held job" is pending-held, and then by the log text. For a job that ends as IPP_JSTATE_CANCELED and leaves a partial .pdf, today's answer is that file. The new answer is no file, and the reason says that a job did not complete and gives its state as canceled.

The held job is also the best way to test the timeout, because it stays pending without depending on the speed of the machine. Waiting the full default for it would waste two minutes, so the function takes a limit that defaults to 120 seconds, which I believe is what wait_until uses when it gets none; that default still has to be checked. The call in print passes nothing and keeps that limit, while the test passes one second. For the empty queue it passes zero seconds, which should still mean one look at the queue, because wait_until probably evaluates its condition once more after the deadline.

The held job can be submitted with lp, which comes with the CUPS client tools next to cancel, and the command's exit status is echoed so that a refused submission stops the test with the command's output. The test pins the phrase for each situation and the job's title, but not the state keyword or the log, since that wording belongs to CUPS. It leaves a held job behind, which clear() withdraws with cancel -a -x when it next runs.

The cancel test is the right place to pin the stricter rule. It already waits until the single job is canceled or aborted, so calling the wait for output afterwards should return at once. It should give no file and a reason saying that the job did not complete. This holds whether or not the backend has left something in the out folder, because the states are examined before the folder. The one case I leave without a test is a completed job that writes no PDF, since provoking it would mean breaking the backend's setup for the shared queue.

@@ -40,6 +40,15 @@
 // One cupsd for the whole suite, on its own socket with its own configuration, and one queue.
 class PrivateCups {
  public:
+  // The title and the state of each job.
+  using JobList = std::vector<std::pair<std::string, ipp_jstate_t>>;
+
+  // What came out of the queue: the PDF file it wrote, or no file and the reason in `problem`.
+  struct Output {
+    std::optional<fs::path> file;
+    std::string problem;
+  };
+
   // The queue name carries the process ID, so parallel runs use different queues and different
   // cups-pdf config files.
   PrivateCups() : queue_("korvia_test_" + std::to_string(::getpid())) {
@@ -130,37 +139,49 @@
   fs::path out() const { return dir_ / "out"; }
 
   // Every job of the queue, finished or not.
-  std::vector<std::pair<std::string, ipp_jstate_t>> jobs() const {
+  JobList jobs() const {
     cups_job_t* list = nullptr;
     // Passing 0 for myjobs lists every user's jobs, and CUPS_WHICHJOBS_ALL includes completed
     // ones.
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue_.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    std::vector<std::pair<std::string, ipp_jstate_t>> result;
+    JobList result;
     for (int i = 0; i < count; ++i) result.emplace_back(list[i].title, list[i].state);
     // Titles and states are copied into the result before the list is freed.
     cupsFreeJobs(count, list);
     return result;
   }
 
-  // Waits until every job has ended, then answers the one PDF file the queue wrote.
-  std::optional<fs::path> wait_for_output() const {
+  // Waits at most `limit` until every job has ended, then answers the one PDF file the queue wrote,
+  // or why there is none.
+  Output wait_for_output(std::chrono::seconds limit = std::chrono::seconds(120)) const {
+    // Kept outside the condition, so that the last list seen can explain a missing file.
+    JobList all;
     // Jobs count as ended once every state is stopped or later in the IPP order (stopped,
     // canceled, aborted, completed). An empty list means no job has arrived yet.
-    const bool ended = wait_until([&] {
-      const auto all = jobs();
-      if (all.empty()) return false;
-      for (const auto& [title, state] : all) {
-        if (state < IPP_JSTATE_STOPPED) return false;
-      }
-      return true;
-    });
-    if (!ended) return std::nullopt;
+    const bool ended = wait_until(
+        [&] {
+          all = jobs();
+          if (all.empty()) return false;
+          for (const auto& [title, state] : all) {
+            if (state < IPP_JSTATE_STOPPED) return false;
+          }
+          return true;
+        },
+        limit);
+    if (!ended) {
+      return no_output(all.empty() ? "no job was seen in the queue" : "a job did not end in time",
+                       all);
+    }
+    // A canceled or aborted job may leave part of a file, which must not pass for a printed one.
+    for (const auto& [title, state] : all) {
+      if (state != IPP_JSTATE_COMPLETED) return no_output("a job did not complete", all);
+    }
     // The first .pdf found in out is returned. clear() empties that folder before each test, so it
     // holds only the current test's files.
     for (const auto& entry : fs::directory_iterator(out())) {
-      if (entry.path().extension() == ".pdf") return entry.path();
-    }
-    return std::nullopt;
+      if (entry.path().extension() == ".pdf") return {entry.path(), ""};
+    }
+    return no_output("every job completed, but no PDF file was written", all);
   }
 
   // Forgets finished jobs and their files, so that the next test sees only its own.
@@ -169,10 +190,25 @@
     // none.
     run_command("cancel -a -x " + queue_ + " 2>/dev/null");
     for (const auto& entry : fs::directory_iterator(out())) fs::remove_all(entry.path());
+    log_start_ = read_file(dir_ / "log/error_log").size();
   }
 
  private:
+  // An output without a file: the reason, then every job with its state, then what cupsd has logged
+  // since the last clear().
+  Output no_output(const std::string& reason, const JobList& all) const {
+    std::string problem = reason;
+    for (const auto& [title, state] : all) {
+      problem += "\n  job \"" + title + "\" is " + ippEnumString("job-state", state);
+    }
+    const std::string log = read_file(dir_ / "log/error_log");
+    // A log shorter than before was rotated by cupsd, so all of it is new.
+    problem += "\ncupsd log: " + (log.size() < log_start_ ? log : log.substr(log_start_));
+    return {std::nullopt, problem};
+  }
+
   TempDir dir_;
+  std::size_t log_start_ = 0;  // length of the error log at the last clear()
   std::string queue_;
   std::string socket_;
   fs::path conf_;
@@ -216,7 +252,10 @@
     Printed printed;
     printed.exit_code = worker.finish(printed.lines);
     if (!printed.lines.empty() && parse_line(printed.lines.back())["event"] == "done") {
-      printed.file = cups_->wait_for_output();
+      // After a done event the file has to arrive, so its absence is reported here with the reason.
+      const PrivateCups::Output output = cups_->wait_for_output();
+      EXPECT_TRUE(output.file.has_value()) << output.problem;
+      printed.file = output.file;
     }
     return printed;
   }
@@ -279,6 +318,24 @@
   const auto jobs = cups_->jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].first, "Korvia Viewer");
+}
+
+// When nothing is printed, the wait tells an empty queue from a job that is stuck in it.
+TEST_F(CupsPrinting, WaitingForOutputExplainsAnEmptyQueueAndAHeldJob) {
+  const auto empty = cups_->wait_for_output(std::chrono::seconds(0));
+  EXPECT_FALSE(empty.file.has_value());
+  EXPECT_NE(empty.problem.find("no job was seen"), std::string::npos) << empty.problem;
+
+  // A job on hold stays pending until someone releases it, however fast the machine is.
+  TempDir dir;
+  write_file(dir / "held.pdf", numbered_pdf(1));
+  const std::string sent = run_command("lp -d " + cups_->queue() + " -H hold -t 'held job' '" +
+                                       (dir / "held.pdf").string() + "' 2>&1; echo rc=$?");
+  ASSERT_NE(sent.find("rc=0"), std::string::npos) << sent;
+  const auto held = cups_->wait_for_output(std::chrono::seconds(1));
+  EXPECT_FALSE(held.file.has_value());
+  EXPECT_NE(held.problem.find("did not end"), std::string::npos) << held.problem;
+  EXPECT_NE(held.problem.find("\"held job\""), std::string::npos) << held.problem;
 }
 
 TEST_F(CupsPrinting, UnknownPrinterIsNotAvailable) {
@@ -314,6 +371,10 @@
     return jobs.size() == 1 &&
            (jobs[0].second == IPP_JSTATE_CANCELED || jobs[0].second == IPP_JSTATE_ABORTED);
   }));
+  // Whatever the backend may have written by then does not count as output.
+  const auto output = cups_->wait_for_output();
+  EXPECT_FALSE(output.file.has_value());
+  EXPECT_NE(output.problem.find("did not complete"), std::string::npos) << output.problem;
 }
 
 }  // namespace
